A job or an import that cannot get a thread currently throws at the caller, although callers expect a report. It also leaves its claim behind: the coordinator goes on treating the job slot or the import lane as taken, so later work is refused. If admitted work ends in an exception instead of a report, its thread is never joined, and that ends the process. Both situations should give the caller an ordinary failure report, and the slot or lane should be free again for the next job or import. Cancelling through the caller's stop token must keep working as it does today.

The weak point is the last statement of `admit`, which builds `std::thread(std::move(job))` directly inside the returned admission. That constructor can fail: it throws `std::system_error` when the system refuses another thread. By then `currentTask_` already holds a `Task`, and the slot is marked as taken earlier in the same executor turn. The exception leaves `admit` before any admission exists, so `perform` never gets as far as `leave`, the function that frees the slot.

The import lane has the same shape. `admitImport` sets `importTask_ = cancel` and increments `archiveWorkBegun_`, and after that it constructs the thread in its return statement. If the construction throws, `importTask_` stays set. The place that clears it is the turn at the end of `importRecordings`, which the exception skips.

The second weakness lies in how the result is collected. Both `perform` and `importRecordings` call `admission.report.get()` inside a lambda and join the thread afterwards. A future rethrows whatever exception its task ended in, so in that case the join is skipped. The admission is then destroyed with a thread that is still joinable, and the standard library answers that with `std::terminate`. A rare failure in one piece of work therefore takes down the whole application.

To take a concrete case, suppose `transcribe` is called with origin `user` while the process has reached its thread limit. Under the present lines the caller gets a `std::system_error` instead of a `JobReport`, and `currentTask_` keeps a future whose task was destroyed without running. A later `deleteRecordings` is then probably refused as busy with a transcription that does not exist, and this lasts until the application restarts. With the new lines, `transcribe` returns a report with `Outcome::failure` and `JobProblem::failed()`, and the later deletion is admitted normally.

The import case is similar. With two files given and no thread available, the present lines throw and leave `importTask_` set, so the next import is refused because another one seems to be running. With the new lines the caller gets a failure report with the problem `failed` and an empty `imports` list, since no file was looked at. `importTask_` is never set in that case, so a second attempt can start as soon as a thread is available.

I put the thread start into one helper, `startThread`, which both lanes use. It catches the failure, logs it with the kind of work, and returns a thread that is not joinable. Checking `joinable()` is enough for the caller to tell the two results apart, so no extra type or flag is needed. The catch covers every exception type, because allocating the thread's state can fail as well as the system call.

In `admit` I undo the claim by calling `leave` with the failure report. The alternative is to reset each member by hand, but that repeats the list of things `leave` already takes care of, and the two lists could drift apart. The call is allowed there because `admit` runs on the executor, which is where `leave` has to run. A bare report should carry no findings about model servers, the speech model or speaker names, so the earlier values should stay as they were; that is worth confirming in `JobReport::bare`.

Going through `leave` has a further effect that I want. Readers of the running-job stream have probably already been told that the job entered the slot, and `leave` tells them that it has left. It probably also starts the transcription of recordings that were waiting for the slot. If that follow-up cannot get a thread either, it ends in its own failure report. I do not expect an endless loop, since a set of waiting recordings should be handed to one follow-up and not kept, but this has to be checked in the code that starts it.

The import lane allows something simpler. There I start the thread first and set `importTask_` and `archiveWorkBegun_` only once it is running, so a failed start leaves nothing to give back. This is safe because `admitImport` occupies the executor for the whole turn, and the import's thread has to ask the executor before it reads any of the coordinator's state. It waits until the turn ends, and by then the lane is claimed. I do not use the same order in `admit`, because the job's control and the published kind have to exist before the body runs.

For the waiting part I write a second helper, `collect`, which replaces the two nearly identical lambdas in `perform` and `importRecordings`. It links the caller's stop token to the admission, waits for the report, and joins the thread after either result. An exception from the future becomes a failure report with the given kind and origin. Since the two admissions hold different future types, one shared and one plain, the helper is a template over the admission. That also avoids naming the private nested types outside the class.

The order of events in the normal case stays as it is. The stop callback is still destroyed before the join, so a stop request that arrives after the report has no effect. A stop requested before the call still fires at once, and the caller still waits for the report. In `perform` the join still comes before `leave`, and in `importRecordings` it still comes before the lane is cleared, so two pieces of work in one lane cannot overlap.

There is one limit to turning an escaped exception into a report. If an import ends that way in the middle of a file, the results of the files before it are lost with the exception, and the report has an empty `imports` list. I accept that, because the files already stored are still in the archive and the other outcome is the end of the process. Whether the ID of the file in hand can stay marked as in progress after such an exit still has to be checked, but that marking belongs to the import's own loop and not to the collecting of its result.

A few comments have to follow the code. The one in `admit` says that the stop callback lives in `perform`, and it now lives in `collect`. The comment above `leave` says that it runs once the job has returned its report, which is no longer the only occasion. The remark in `importRecordings` about coming after the join should name the helper that does the joining.

Tests should pin down the recovery as well as the report. A test can lower the process's thread limit in a child process, call `transcribe`, and expect a failure with `JobProblem::failed()`, then `running()` empty and a later job admitted once the limit is raised. The same steps with `importRecordings` should show that a second import is not refused as busy. The existing tests that cancel through a stop source or `cancelImport` should pass without changes, and they guard the part of the waiting that moves into `collect`.

@@ -91,6 +91,42 @@
         TranscriptionJobs::refineOptions(ids),
         [&ids](const TranscribePass& pass, const WallClock& clock) { return pass.run({.ids = ids}, clock); });
   };
+}
+
+// Starts the thread of a job or an import. When the system has no thread to give, the result is
+// not joinable and the task is dropped without having run.
+std::thread startThread(JobKind kind, std::packaged_task<JobReport()> task) {
+  try {
+    return std::thread(std::move(task));
+  } catch (...) {
+    Log::app().error("{} not started: no thread for it ({})", pub(jobKindName(kind)),
+                     priv(describeError(std::current_exception())));
+    return {};
+  }
+}
+
+// Waits for the report of an admitted job or import, then for the end of its thread. Work that
+// ended in an exception is reported as failed: passing the exception on would skip the join, and
+// destroying a joinable std::thread ends the process.
+template <typename Admitted>
+JobReport collect(Admitted& admission, JobKind kind, JobOrigin origin, const std::stop_token& stop) {
+  auto report = [&]() -> JobReport {
+    try {
+      // A caller that gives up cancels the work, and still waits for its report. The callback
+      // lives only as long as this block, so a later stop request has no effect. If the stop was
+      // requested before the call, the callback fires at once: the work is cancelled right away
+      // but still reports.
+      std::stop_callback link(stop, [cancel = admission.cancel]() mutable { cancel.request_stop(); });
+      return admission.report.get();
+    } catch (...) {
+      Log::app().error("{} ended without a report: {}", pub(jobKindName(kind)),
+                       priv(describeError(std::current_exception())));
+      return JobReport::bare(kind, origin, Outcome::failure, JobProblem::failed());
+    }
+  }();
+  // The report can be ready slightly before the thread ends.
+  admission.thread.join();
+  return report;
 }
 
 // A failure of an import after it was cancelled is the cancellation's doing.
@@ -482,17 +518,9 @@
   auto admission = executor_.run([&] { return admit(kind, origin, std::move(body)); });
   if (admission.refusal) return *admission.refusal;
 
-  // The callback lives only as long as this lambda, so a later stop request has no effect. If the
-  // stop was requested before the call, the callback fires at once: the job is cancelled right
-  // away but still reports.
-  const JobReport report = [&] {
-    // A caller that gives up cancels the job, and still waits for its report.
-    std::stop_callback link(stop, [cancel = admission.cancel]() mutable { cancel.request_stop(); });
-    return admission.report.get();
-  }();
-  // The report can be ready slightly before the thread ends; the join lets it finish before
-  // `leave` frees the slot for the next job.
-  admission.thread.join();
+  // `collect` joins the job's thread, so it has ended before `leave` frees the slot for the next
+  // job.
+  const JobReport report = collect(admission, kind, origin, stop);
   executor_.run([&] { leave(report); });
   return report;
 }
@@ -533,12 +561,22 @@
   });
   auto report = job.get_future().share();
   // Copies of a stop_source share one stop state: a request made here or by the callback in
-  // `perform` reaches the same token.
+  // `collect` reaches the same token.
   currentTask_ = Task{cancel, report};
-  return {std::nullopt, cancel, report, std::thread(std::move(job))};
-}
-
-// Runs on the executor once the job has returned its report.
+  auto thread = startThread(kind, std::move(job));
+  if (!thread.joinable()) {
+    // The slot was taken above and `perform` returns a refusal without calling `leave`, so the
+    // slot is given back here, in the same turn. Otherwise every later job would be refused as
+    // busy.
+    auto failed = JobReport::bare(kind, origin, Outcome::failure, JobProblem::failed());
+    leave(failed);
+    return {std::move(failed), {}, {}, {}};
+  }
+  return {std::nullopt, cancel, report, std::move(thread)};
+}
+
+// Runs on the executor once the job's report is in, or from `admit` with a
+// failure report when the job's thread could not be started.
 void SyncCoordinator::leave(const JobReport& report) {
   currentTask_.reset();
   currentControl_.reset();
@@ -784,13 +822,9 @@
   auto admission = executor_.run([&] { return admitImport(files); });
   if (admission.refusal) return *admission.refusal;
 
-  const JobReport report = [&] {
-    // A caller that gives up cancels the import, and still waits for its report.
-    std::stop_callback link(stop, [cancel = admission.cancel]() mutable { cancel.request_stop(); });
-    return admission.report.get();
-  }();
-  admission.thread.join();
-  // Comes after the join, so a second import is refused until the first one's thread has ended.
+  const JobReport report = collect(admission, JobKind::importRecordings, JobOrigin::user, stop);
+  // Comes after the join in `collect`, so a second import is refused until the first one's thread
+  // has ended.
   executor_.run([this] {
     importTask_.reset();
     importUpdates_.publish(std::nullopt);
@@ -812,14 +846,19 @@
         {}};
   }
   std::stop_source cancel;
+  std::packaged_task<JobReport()> task(
+      [this, files, cancelled = cancel.get_token()] { return runImport(files, cancelled); });
+  auto report = task.get_future();
+  // Started before the lane is claimed, so a failed start leaves nothing to give back. The thread
+  // reads the coordinator's state through the executor and so waits for the end of this turn.
+  auto thread = startThread(JobKind::importRecordings, std::move(task));
+  if (!thread.joinable())
+    return {laneReport(JobKind::importRecordings, Outcome::failure, JobProblem::failed()), {}, {}, {}};
   // Only the stop source is kept, since nobody but the caller waits for an import. It shares its
   // stop state with the token handed to the thread.
   importTask_ = cancel;
   ++archiveWorkBegun_;
-  std::packaged_task<JobReport()> task(
-      [this, files, cancelled = cancel.get_token()] { return runImport(files, cancelled); });
-  auto report = task.get_future();
-  return {std::nullopt, cancel, std::move(report), std::thread(std::move(task))};
+  return {std::nullopt, cancel, std::move(report), std::move(thread)};
 }
 
 void SyncCoordinator::cancelImport() {
